The label tables of the four preview pages are typed by hand, and nothing checks them when `previewPages()` builds them. A label number used twice, a label lying over another on its page, a slot index outside the print data, or a slot with two labels or none goes unnoticed until someone spots a wrong preview. In builds with assertions on, the first call of `previewPages()` should check the finished tables for these mistakes and stop, saying what is wrong and naming the label where there is one. Builds without assertions should behave as they do today.

`previewPages()` fills a function-local static from the four builders and returns it. Nothing looks at the result between the builders and the callers. The comment above the supplement title's labels admits how delicate the tables are: the label numbers do not follow position, and "each number must stay paired with its place". The comment in `labelText` says that `label.index` stays in its range "as the builders set it". Both rules rest on careful typing alone.

The cost of a slip differs by its kind. A wrong y value gives a preview in which one text lies on another, which somebody may notice on the screen. A wrong index is worse, because `labelText` uses it directly in `data.SubjectText[label.index]`, so an index of 42 with 42 subject slots reads past the end of the array. A repeated number is quieter still, since the tables still build and every text still comes out, but two labels then claim the same `LabelN`.

I want the check to sit where the tables become final, which is the initialiser of the static. It runs once there, it sees all four pages together, and no caller can get the vector before it has been examined. Checking inside each builder would miss a number shared between two pages. Checking inside `labelText` would run for every text and could only look at the one label it is given, so it could not find overlaps or repeats.

A separate test walking `previewPages()` could make the same checks, and that would be a reasonable addition. However, the rules belong to the tables, and somebody who moves a label usually starts the program next to look at the picture. A check on the first call answers at that moment, and any test that calls `previewPages()` in a build with assertions gets it without further work.

For the failure itself I choose `Q_ASSERT_X`. These are mistakes of a programmer, never of the clerk or of the data, so an `AppError` would be the wrong channel. In a build without assertions the macro does not evaluate its condition, so the tables are built exactly as before and no time is spent. The helper functions are still named in the condition, so the compiler should not warn that they are unused there. The message argument calls the check a second time, but only once the first call has found a problem.

The check is one function, `tableProblem`, which returns the first mistake as a text, or an empty text when the tables are sound. For each label it tests the number first, then the member pointers, then the index, then the place. A `Shows::Field` label must have exactly one of its two member pointers set, because `labelText` picks the source by which one is non-null. Any other kind must have neither, since a pointer there would be ignored silently and almost certainly means that the wrong kind was typed.

The index has two cases. Additional information has `kAdditionalInfoLines` slots, and subjects and grades have `kSubjectSlots` each. The remaining kinds have no slots, and their index must keep its default of 0. For the kinds with slots I also record each pair of kind and index, so a second label on the same slot is refused. After all the pages, the number of recorded pairs must equal `kAdditionalInfoLines + 2 * kSubjectSlots`, which is 101 with 17 lines and 42 slots. That catches the opposite gap: if `kSubjectSlots` is raised one day and the spread is not extended, the new slots have no label and the check says so.

For the place I compare rectangles built from x, y and width with the common height `kLabelHeight`, which is 19 pixels. `QRect::intersects` is true only when two rectangles share a pixel, so labels that merely touch are accepted. Only labels of the same page are compared, because each page is a panel of its own and equal positions on two of them are normal. Comparing every pair on a page is quadratic, but with 84 labels on the grades spread that is a few thousand cheap comparisons, made once and only with assertions on.

Take label 16, which stands at x 416, y 223 with width 372, below label 15 at x 516, y 168 with width 169. If somebody types 173 instead of 223, the present code builds the table without complaint, and the surname covers part of the certificate number in the preview. With the check, label 15 covers rows 168 to 186 and label 16 rows 173 to 191, their columns overlap too, and the run stops with "Label16: it overlaps Label15".

If instead the number 16 is typed as 15, the present code returns two labels numbered 15. With the check, the second one fails to enter the set of numbers and the text is "Label15: the number is used twice". I make the numbers distinct across all four pages rather than per page, because the numbers seem to run through one common series. That assumption should be confirmed against the tables as they stand, since a legitimate repeat would stop every debug run.

There is one limit I want written down. If two labels exchange their numbers, every number is still unique and every rectangle is still free, so the check cannot see it. The comment about pairing numbers with places therefore stays and gains a sentence saying so. The comment on `label.index` in `labelText` and the description at the top of the file should mention the check as well, so that a reader knows where the rule is enforced.

Callers see no difference as long as the tables are sound: `previewPages()` still returns the same pages in the same order with the same panel numbers, and it still builds them once. A test should call `previewPages()` in a build with assertions and expect it to return four pages. The individual messages are harder to pin down, because `tableProblem` is local to this source file, so I would confirm them by mistyping a value by hand, as in the two examples above.

@@ -2,11 +2,15 @@
  * Builds the fixed label tables of the four preview pages and answers questions about them. A
  * builder in the anonymous namespace makes each page's labels. previewPages() calls all four
  * builders once, on its first call, and keeps the result in a function-local static that lives for
- * the rest of the run. pageIndex searches that vector for a PageKind. labelText turns one label
+ * the rest of the run. A build with assertions on checks the tables there (tableProblem) and stops
+ * at the first mistake. pageIndex searches that vector for a PageKind. labelText turns one label
  * and the print data into its text according to the label's Shows kind, and designFont gives the
  * font the pictures are drawn in.
  */
 #include "ui/preview/previewlabels.h"
+
+#include <QRect>
+#include <set>
 
 #include "print/printgeometry.h"
 
@@ -84,7 +88,8 @@
 // Supplement title (Panel2): all fonts 15 pixels high.
 std::vector<PreviewLabel> supplementTitleLabels() {
     // The label numbers do not follow position: the birth day, month and year are 20, 21 and 19,
-    // so each number must stay paired with its place.
+    // so each number must stay paired with its place. tableProblem notices a number used twice, but
+    // not two numbers that have changed places.
     std::vector<PreviewLabel> labels = {
         other(15, 516, 168, 169, Shows::CertificateNumber),
         field(16, 416, 223, 372, 15, &R::SurnameNom),
@@ -172,16 +177,68 @@
     return labels;
 }
 
+// How many slots of the print data a Shows kind chooses from by index; 0 for a kind without any.
+int slotCount(Shows shows) {
+    if (shows == Shows::AdditionalInfo)
+        return kAdditionalInfoLines;
+    return shows == Shows::Subject || shows == Shows::Grade ? kSubjectSlots : 0;
+}
+
+// The pixels a label covers in its panel.
+QRect labelRect(const PreviewLabel& label) {
+    return QRect(label.x, label.y, label.width, kLabelHeight);
+}
+
+// The first mistake in the tables, or an empty text when they are sound: label numbers are
+// distinct over all pages, no two labels of a page overlap, and every slot has one label.
+QString tableProblem(const std::vector<PreviewPage>& pages) {
+    std::set<int> numbers;
+    std::set<std::pair<Shows, int>> shownSlots;
+    for (const PreviewPage& page : pages) {
+        for (size_t i = 0; i < page.labels.size(); ++i) {
+            const PreviewLabel& label = page.labels[i];
+            const QString name = QStringLiteral("Label%1: ").arg(label.number);
+            if (!numbers.insert(label.number).second)
+                return name + QStringLiteral("the number is used twice");
+            // A Field label reads exactly one member; no other kind reads any.
+            const int members = (label.recordField ? 1 : 0) + (label.settingsField ? 1 : 0);
+            if (members != (label.shows == Shows::Field ? 1 : 0))
+                return name + QStringLiteral("its member pointers do not fit what it shows");
+            // A kind without slots keeps the default index 0.
+            const int count = slotCount(label.shows);
+            if (label.index < 0 || label.index >= (count > 0 ? count : 1))
+                return name + QStringLiteral("index %1 is out of range").arg(label.index);
+            if (count > 0 && !shownSlots.insert({label.shows, label.index}).second)
+                return name + QStringLiteral("slot %1 has a label already").arg(label.index);
+            for (size_t k = 0; k < i; ++k)
+                if (labelRect(label).intersects(labelRect(page.labels[k])))
+                    return name + QStringLiteral("it overlaps Label%1").arg(page.labels[k].number);
+        }
+    }
+    const size_t slotTotal = kAdditionalInfoLines + 2 * kSubjectSlots;
+    if (shownSlots.size() != slotTotal)
+        return QStringLiteral("only %1 of %2 slots have a label")
+            .arg(shownSlots.size())
+            .arg(slotTotal);
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<PreviewPage>& previewPages() {
-    // Each entry holds its kind, the panel number and the labels.
-    static const std::vector<PreviewPage> pages = {
-        {PageKind::TitleOrdinary, 4, titleOrdinaryLabels()},
-        {PageKind::TitleSpecial, 1, titleSpecialLabels()},
-        {PageKind::SupplementTitle, 2, supplementTitleLabels()},
-        {PageKind::SupplementGrades, 3, supplementGradesLabels()},
-    };
+    static const std::vector<PreviewPage> pages = [] {
+        // Each entry holds its kind, the panel number and the labels.
+        std::vector<PreviewPage> built = {
+            {PageKind::TitleOrdinary, 4, titleOrdinaryLabels()},
+            {PageKind::TitleSpecial, 1, titleSpecialLabels()},
+            {PageKind::SupplementTitle, 2, supplementTitleLabels()},
+            {PageKind::SupplementGrades, 3, supplementGradesLabels()},
+        };
+        // Without assertions the condition is not evaluated, so the check costs nothing there.
+        Q_ASSERT_X(tableProblem(built).isEmpty(), "previewPages",
+                   qPrintable(tableProblem(built)));
+        return built;
+    }();
     return pages;
 }
 
@@ -206,7 +263,8 @@
                    QStringLiteral("  ") + data.record.CertNumber;
         case Shows::AdditionalInfo:
             // label.index lies from 0 to kAdditionalInfoLines - 1 for information lines and from 0
-            // to 41 for subject and grade slots, as the builders set it.
+            // to 41 for subject and grade slots, as the builders set it and tableProblem checks it
+            // in builds with assertions on.
             return data.AdditionalInfo[label.index];
         case Shows::Subject:
             return data.SubjectText[label.index];
